The early check for whether an output can be written accepts a file name that leaves no room for the hidden temporary file used when the output is saved. The save then fails only after the design has been computed. cannotWrite should report such a name up front, with the system's usual reason for an over-long name, so that the user can pick a shorter one before the work is done.

At its end, cannotWrite looks only at the directory. It confirms that the path is a directory, asks access for write and search permission, and then returns std::nullopt. Permission is not enough, though, because a regular or missing output is saved through a temporary file in the same directory. As isTemporaryOf spells out, that file is named with a dot, the base name, another dot and six letters or digits. It is therefore 8 bytes longer than the output's own name and can exceed the file system's limit even when the output's name does not.

Take a writable directory whose limit is 255 bytes and a new output with a name of 250 bytes. Today the directory passes both tests and cannotWrite returns nothing, yet the temporary would need 258 bytes, so the later save probably fails when it tries to create it. With the new check, 258 is compared with 255 and the caller gets the text for ENAMETOOLONG. LAMINATE needs only 16 bytes for its temporary and still passes. The program calls cannotWrite on an output and treats a returned string as the reason for refusal, so the new reason needs no change there.

I ask pathconf for _PC_NAME_MAX on the directory instead of comparing with a fixed 255, because the limit belongs to the file system and some have a smaller one. Creating a trial temporary would also reveal the problem, but a check that runs long before the write should leave nothing in the user's directory. The name pattern is already encoded in isTemporaryOf, so I move the prefix and the count of six into shared definitions. That way the length check and the recognition of leftovers cannot drift apart, and isTemporaryOf accepts the same names as before.

pathconf returns -1 both when there is no fixed limit and when the query fails. Neither proves that the name is too long, so the check lets the name through in both cases. The comparison is in bytes, which is how the limit is counted, so a name with accented letters in UTF-8 may be refused at fewer visible characters. The new test comes after the directory tests, so a missing or unwritable directory keeps its own reason. One consequence needs accepting: an existing regular file with such a long name is now refused even if its content would turn out identical and replaceDataFile would leave it alone. cannotWrite does not know the content, and any real replacement of that file needs the temporary.

A test should read the limit of a scratch directory with pathconf and pin the boundary. A name 8 bytes shorter than the limit must be accepted, and one byte more must give the ENAMETOOLONG text. It should also confirm that the directory is still empty afterwards. A /dev/null output is probably settled before the directory is examined, which is worth checking in the same test.

@@ -28,12 +28,29 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// How many letters or digits mkstemp puts at the end of a temporary's name.
+constexpr std::size_t kTemporarySuffixLength = 6;
+
+// What comes before those letters in the name of a temporary for `base`.
+std::string temporaryPrefix(const std::string& base) { return "." + base + "."; }
+
+// Whether the file system of `directory` allows a name as long as that of a
+// temporary for `base`, which is longer than `base` itself.
+bool temporaryNameFits(const std::filesystem::path& directory, const std::string& base) {
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // -1 stands for no fixed limit or a failed query; neither shows that the name is too long.
+  if (limit < 0) return true;
+  return temporaryPrefix(base).size() + kTemporarySuffixLength <= static_cast<std::size_t>(limit);
+}
+
 // Whether `name` is one of mkstemp's names for `base`: "." base "." and six
 // letters or digits.
 bool isTemporaryOf(const std::string& name, const std::string& base) {
-  const std::string prefix = "." + base + ".";
+  const std::string prefix = temporaryPrefix(base);
   // For base LAMINATE the prefix ".LAMINATE." has 10 characters, so only names of 16 pass.
-  if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.size() != prefix.size() + kTemporarySuffixLength ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i) {
     const char c = name[i];
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -57,6 +74,8 @@
   if (!S_ISDIR(folder.st_mode)) return reasonFor(ENOTDIR);
   // Creating and renaming a file in a directory takes write and search permission on it.
   if (::access(directory.c_str(), W_OK | X_OK) != 0) return reasonFor(errno);
+  // The temporary's name is longer than the file's own, so it can be too long where that is not.
+  if (!temporaryNameFits(directory, file.filename().string())) return reasonFor(ENAMETOOLONG);
   return std::nullopt;
 }
 
